SecretServiceSession::open() is harder to read than the steps it performs. Its four failure exits each spell out the full owning pointer type just to return a message, and the decoding of the OpenSession reply is mixed in with the decisions made on it. Please tidy this so that open() reads as a short sequence of steps, with the layout of the reply described in one place. This is a readability cleanup: callers must get the same sessions and the same error texts, and a session whose key is refused must still be closed.

open() does a simple job: make a key, send the request, look at the reply, take ownership of the session, agree on the key. The present lines hide that sequence behind type names. Each of the four failure exits is written as failedWith<std::unique_ptr<SecretServiceSession>>(...), and the only part that differs between them is the message. The template argument cannot be dropped, because failedWith takes a QString and the value type cannot be deduced from it. The same pointer type appears again in the Opened alias and in the declaration of session.

The second awkwardness is the reply. open() itself knows that the public key sits at index 0 and the session path at index 1, that the key is wrapped in a QDBusVariant, and that an empty path and "/" both mean no session. The path is read first, then tested, and only then is the key read. A reader who wants to follow the control flow has to work through the wire layout on the way.

I deal with the first point by naming the pointer type SessionPtr, building Opened on it, and adding a small notOpened() helper that returns an Opened for a given reason. An alias alone would shorten the exits, but each would still carry an explicit template argument that says nothing new. Constructing Opened directly with braces would tie every exit to the member order of SecretServiceAnswer, so I prefer to keep going through failedWith inside the helper.

For the second point I add a SessionOffer struct with the path and the peer key, and a readOffer() function that fills it from the reply's arguments. The test for a usable path becomes hasSession() on the struct, next to the comment that explains why an empty path counts like "/". I considered letting readOffer() return an optional and refuse the path itself, but then one of the refusals would be decided away from the others. With hasSession(), open() still shows every refusal in order, each next to its message. All of these helpers live in the anonymous namespace, so the class declaration does not change.

Take a reply that holds only the public key. Index 1 is past the end, so secretServiceArgument gives a default QDBusObjectPath with an empty path. The present lines return "The credential service opened no session." With the new lines readOffer() yields the same empty path, hasSession() is false, and notOpened(kNoSession) returns the same text. A reply whose path is "/" ends the same way, through the comparison with names::kNoObject.

Now take a reply with the path "/org/freedesktop/secrets/session/s1" and an empty byte array as the key. The path passes in both versions, the session object is created, and agree() receives an empty array, which it refuses because the value is out of range. The result is "The credential service offered no usable session key." before and after. The position of the ownership step matters here: the session must exist before agree() runs, so that a refused session is closed too. I keep that order and the comment that explains it.

One detail of evaluation does move. The key is now decoded before the path is tested, whereas today it is not read at all when the path is refused. The decoding only copies a value out of the reply list, and a missing argument gives a default value, so this has no effect that a caller could notice. When the call itself fails, the reply is still not decoded, because opened.ok() is checked first and opened.error is passed on unchanged.

Tests should pin the outcomes rather than the helpers. Useful cases are a failed call whose error comes through verbatim, an empty reply, a reply with only a key, a path of "/", and a valid path with an unusable key, where a Close call for that path should also be expected. A successful exchange should still return a session that holds the path from the reply. The code that stores secrets already unseals through the session it gets from open(), and since the signature and the returned type are the same, it needs no change.

@@ -17,13 +17,17 @@
 
 namespace {
 
-using Opened = SecretServiceAnswer<std::unique_ptr<SecretServiceSession>>;
+using SessionPtr = std::unique_ptr<SecretServiceSession>;
+using Opened = SecretServiceAnswer<SessionPtr>;
 
 const QString kNoSessionKey =
     QStringLiteral("No session key could be made for the credential service.");
 const QString kNoSession = QStringLiteral("The credential service opened no session.");
 const QString kUnusablePeerKey =
     QStringLiteral("The credential service offered no usable session key.");
+
+// The answer of open() when there is no session to hand out.
+Opened notOpened(const QString& reason) { return failedWith<SessionPtr>(reason); }
 
 // The public key is wrapped in a QDBusVariant because the method takes its input as a D-Bus
 // variant, not as a bare byte array.
@@ -32,6 +36,23 @@
                            QStringLiteral("OpenSession"),
                            {QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7"),
                             QVariant::fromValue(QDBusVariant(key.publicKey()))});
+}
+
+// What the service offers in its reply to OpenSession.
+struct SessionOffer {
+  QDBusObjectPath path;
+  QByteArray peerKey;
+
+  // A short reply gives an empty path, which counts as no session just like "/".
+  bool hasSession() const {
+    return !path.path().isEmpty() && path.path() != names::kNoObject;
+  }
+};
+
+// The reply holds the service's public key at index 0 and the session path at index 1.
+SessionOffer readOffer(const QVariantList& reply) {
+  return {secretServiceArgument<QDBusObjectPath>(reply, 1),
+          secretServiceArgument<QDBusVariant>(reply, 0).variant().toByteArray()};
 }
 
 }  // namespace
@@ -47,24 +68,17 @@
 
 QCoro::Task<Opened> SecretServiceSession::open(const SecretServiceClient& client) {
   std::unique_ptr<SecretSessionKey> key = SecretSessionKey::generate();
-  if (!key) co_return failedWith<std::unique_ptr<SecretServiceSession>>(kNoSessionKey);
+  if (!key) co_return notOpened(kNoSessionKey);
   const QDBusMessage request = openSessionCall(*key);
   const auto opened = co_await client.call(request);
-  if (!opened.ok()) co_return failedWith<std::unique_ptr<SecretServiceSession>>(opened.error);
-  // The reply holds the service's public key at index 0 and the session path at index 1. A short
-  // reply gives an empty path, which is refused here like "/".
-  const QDBusObjectPath path = secretServiceArgument<QDBusObjectPath>(opened.value, 1);
-  if (path.path().isEmpty() || path.path() == names::kNoObject)
-    co_return failedWith<std::unique_ptr<SecretServiceSession>>(kNoSession);
-  const QByteArray peer =
-      secretServiceArgument<QDBusVariant>(opened.value, 0).variant().toByteArray();
+  if (!opened.ok()) co_return notOpened(opened.error);
+  const SessionOffer offer = readOffer(opened.value);
+  if (!offer.hasSession()) co_return notOpened(kNoSession);
   // Owned before the key is checked, so that a refused session is closed too.
-  std::unique_ptr<SecretServiceSession> session(
-      new SecretServiceSession(client.bus(), path, std::move(key)));
+  SessionPtr session(new SecretServiceSession(client.bus(), offer.path, std::move(key)));
   // A missing or wrongly typed peer key has become an empty array by now, and agree() refuses that
   // as well.
-  if (!session->key_->agree(peer))
-    co_return failedWith<std::unique_ptr<SecretServiceSession>>(kUnusablePeerKey);
+  if (!session->key_->agree(offer.peerKey)) co_return notOpened(kUnusablePeerKey);
   co_return answered(std::move(session));
 }
 
